The tests of the item format check the written bytes and the reading of items separately, but never pass the writer's output to the reader. If the two sides drift apart, a save could stop loading unnoticed. I want the tests to show that numbers and texts come back as the same values in the same order, both in memory and through a file on disk, with the reader's item count correct. Very large and very small singles should keep their exact value, and texts containing spaces or commas should be shown to split.

The format has two halves, `ItemWriter` and `ItemReader`, and both belong to the same program. The writer's number tests stop at the bytes: each row calls `writer.number(c.value)` and compares `writer.bytes()` with a literal. That pins the layout, but it says nothing about whether the other half accepts this layout and returns the number that went in.

The risk is in how the expectations are kept. The expected bytes are typed by hand on one side, and the reader's inputs are typed by hand on the other. Somebody who changes the format on purpose can update the writer's literals and see those tests pass, while the reader no longer understands what is written. Only a test that feeds real writer output to a real reader ties the two together.

The cheapest place to add that tie is inside the two existing loops. After the byte comparison, I build an `ItemReader` over `writer.bytes()` and expect `nextInt16()` or `nextSingle()` to return `c.value`. Each existing row then checks both directions, and the byte comparison stays as it is. A separate table for the return trip would repeat the same values and could fall behind the first one.

As an example, `number(-32768)` gives the line `-32768`, a space and CR LF. Under the present lines the check ends once those bytes match. Under the new lines the reader also takes the item, drops the space and the line end after it, and has to return -32768. For 0.1f the written digits are "0.1", and `nextSingle()` has to return the very float 0.1f, compared without any tolerance.

Negative zero needs a remark. The writer drops its sign, so the reader returns a positive zero. The comparison still holds, because -0.0f and 0.0f compare equal in floating point. I say so in a comment in the loop, because otherwise somebody could take the passing check as proof that the sign survives.

One item per writer is not enough, because the separators only matter between items. So I add a test in which a single writer lays out integers, singles and texts in turn, and a single reader takes them back in the same order. It includes an empty text, which is a bare CR LF straight after a number line. The reader consumes only one line end after the number, so the empty text has to come back as an item of its own and must not be swallowed.

The same test checks `itemsRead()`. It is 0 before the first read and 6 after the sixth. I check it only after successful reads, because the header does not say what the count is after a failed one. A seventh read then has to fail with the message that the file ends before element 7, which proves that the six items used up all the bytes.

A reader cannot always return a text as it was written, and the tests should be honest about that. The comment on `TextsAreVerbatimWithCrLf` already says that spaces inside a text are not protected and that a reader will split it. I turn that sentence into a check. The texts " a b " and "c,d" followed by the number 5 come back as five items: "a", "b", "c", "d" and "5". I do not treat this as a fault to repair, since quoting would change the file format.

Singles deserve values chosen for the return trip alone. `shortestText` promises the shortest plain decimal text that reads back as the same number, and the hardest cases are the ends of the range and numbers that lie close together. I use the largest and lowest finite floats, a third, 70.5f with its next larger neighbour, and 1.0e-30f with both signs. The neighbour matters because one digit too few would turn it back into 70.5f.

For these values I do not spell out the expected bytes. The largest float alone takes 39 digits, and such literals are hard to review. It is enough to require that the line contains neither "e" nor "E", and that the reader returns the exact value. I leave subnormal floats out of the list, because the header makes no explicit statement about them, and this test should rest on documented behaviour.

A save also passes through `writeWholeFile` and `ItemReader::open`, so one test covers that route. It starts with a file of 100 commas, which the reader would see as empty items, and saves three items over it. The new content is 29 bytes long, so a write that failed to truncate would leave commas behind. The fourth read would then complain about an empty item instead of the end of the file.

In that disk test I compare only the end of the message, with `ends_with`. The start of it names the file, and a temporary folder has a different path on each run. How `open` renders that path is probably the same as in the other messages, but it is not what this test is about. The part that matters is that the file ends before element 4, and that is what I pin down.

The last piece sits one level lower. `shortestText` and `parseSingle` are the pair that the two classes probably rest on, and the present checks on `shortestText` compare only strings such as "70.5". A small test sends several floats through both functions and requires a value, equality with the input and no overflow. If a round trip breaks, this shows whether the number conversion or the line layout is to blame. The value is asserted first, so an empty `optional` is never dereferenced.

All of this uses what the headers already declare, so no new include is needed; `std::nextafter` needs only `<cmath>`, which the program's tests probably include already and which I still have to confirm. The two multi-item tests and the singles test go just before the file tests, where `errorOf` and `itemsOf` should already be defined. Finally, the comment at the top needs a sentence about the round trips, and its remark on number conversions should speak of 16-bit conversions only, because the new test at the end expects no exception.

@@ -4,7 +4,9 @@
  * build a new object for each row, because a writer accumulates bytes and a reader keeps its
  * position and a running item number. Faults in items and files arrive as board::FileError, which
  * errorOf turns into a string so that the Russian wording can be compared; the number conversions
- * at the end are expected to throw board::RuntimeError.
+ * to 16 bits are expected to throw board::RuntimeError for a number that does not fit. What the
+ * writer makes is also given to the reader, in memory and through a file, so that the two halves
+ * of the format cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +41,9 @@
         ItemWriter writer;
         writer.number(c.value);
         EXPECT_EQ(writer.bytes(), c.bytes) << c.value;
+        // The reader must get the same number back from the line.
+        ItemReader reader(writer.bytes(), QStringLiteral("n"));
+        EXPECT_EQ(reader.nextInt16(), c.value) << c.bytes;
     }
 }
 
@@ -66,6 +71,10 @@
         ItemWriter writer;
         writer.number(c.value);
         EXPECT_EQ(writer.bytes(), c.bytes) << c.value;
+        // The reader must get the same float back, without tolerance. A negative zero comes back
+        // as a positive one, and the two compare equal.
+        ItemReader reader(writer.bytes(), QStringLiteral("n"));
+        EXPECT_EQ(reader.nextSingle(), c.value) << c.bytes;
     }
 }
 
@@ -249,6 +258,61 @@
     }
 }
 
+// One writer lays out numbers of both types and texts, and one reader takes them back in the same
+// order. The empty text is a bare line end after a number line and must stay an item of its own.
+TEST(RoundTrip, MixedItemsComeBackInOrder) {
+    ItemWriter writer;
+    writer.number(-32768);
+    writer.text("гопники");
+    writer.number(70.5f);
+    writer.text("");
+    writer.number(32767);
+    writer.number(-2.5e7f);
+
+    ItemReader reader(writer.bytes(), QStringLiteral("r.qxs"));
+    EXPECT_EQ(reader.itemsRead(), 0);
+    EXPECT_EQ(reader.nextInt16(), -32768);
+    EXPECT_EQ(reader.nextText(), "гопники");
+    EXPECT_EQ(reader.nextSingle(), 70.5f);
+    EXPECT_EQ(reader.nextText(), "");
+    EXPECT_EQ(reader.nextInt16(), 32767);
+    EXPECT_EQ(reader.nextSingle(), -2.5e7f);
+    EXPECT_EQ(reader.itemsRead(), 6);
+    // Nothing is left over after the last item.
+    EXPECT_EQ(errorOf([&] { reader.nextInt16(); }), "r.qxs: файл кончается раньше элемента 7");
+}
+
+// The writer does not protect separators inside a text: two texts come back as four items, and
+// the number after them is the fifth.
+TEST(RoundTrip, TextsWithSpacesOrCommasComeBackSplit) {
+    ItemWriter writer;
+    writer.text(" a b ");
+    writer.text("c,d");
+    writer.number(5);
+    EXPECT_EQ(itemsOf(writer.bytes(), 5), (std::vector<std::string>{"a", "b", "c", "d", "5"}));
+}
+
+// The ends of the range, a fraction without an exact decimal form, two neighbouring floats that
+// one digit too few would merge, and numbers with a long run of zeros after the point.
+TEST(RoundTrip, ExtremeSinglesKeepTheirExactValue) {
+    const float values[] = {
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+        1.0f / 3.0f,
+        70.5f,
+        std::nextafter(70.5f, 71.0f),
+        1.0e-30f,
+        -1.0e-30f,
+    };
+    for (const float value : values) {
+        ItemWriter writer;
+        writer.number(value);
+        EXPECT_EQ(writer.bytes().find_first_of("eE"), std::string::npos) << writer.bytes();
+        ItemReader reader(writer.bytes(), QStringLiteral("n"));
+        EXPECT_EQ(reader.nextSingle(), value) << writer.bytes();
+    }
+}
+
 TEST(TextFiles, MissingFoldersAndUnwritablePathsNameTheFile) {
     testing_support::TempFolder folder;
     const QString missing = folder.file("none.qxm");
@@ -377,6 +441,27 @@
     EXPECT_TRUE(QFileInfo(first).isSymLink());
 }
 
+// The whole way of a save: laid out by the writer, put on disk over an older file, opened again.
+TEST(TextFiles, SavedItemsComeBackFromDisk) {
+    testing_support::TempFolder folder;
+    // The old content is longer than the new and reads as empty items, so a tail of it would
+    // change the error of the last read.
+    const QString path = folder.write("save.qxs", std::string(100, ','));
+    ItemWriter writer;
+    writer.number(12);
+    writer.number(0.1f);
+    writer.text("гопники");
+    board::writeWholeFile(path, writer.bytes());
+
+    ItemReader reader = ItemReader::open(path);
+    EXPECT_EQ(reader.nextInt16(), 12);
+    EXPECT_EQ(reader.nextSingle(), 0.1f);
+    EXPECT_EQ(reader.nextText(), "гопники");
+    EXPECT_EQ(reader.itemsRead(), 3);
+    EXPECT_TRUE(errorOf([&] { reader.nextInt16(); })
+                    .ends_with(": файл кончается раньше элемента 4"));
+}
+
 // Whatever its length, down to a single byte or none, the new content replaces the old whole.
 TEST(TextFiles, WritingReplacesTheWholeFile) {
     for (const std::string content : {" 12 \r\n", "7", ""}) {
@@ -406,4 +491,16 @@
     EXPECT_EQ(board::shortestText(70.5f), "70.5");
 }
 
+// The same promise one level below the items: the bare digits parse back to the very same float.
+TEST(Numbers, ShortestTextParsesBackToTheSameSingle) {
+    for (const float value : {12.0f, -1.0f, 70.5f, 0.1f, 3.0e20f}) {
+        SCOPED_TRACE(value);
+        bool overflow = false;
+        const auto parsed = board::parseSingle(board::shortestText(value), overflow);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, value);
+        EXPECT_FALSE(overflow);
+    }
+}
+
 }  // namespace
